Colour conversions always use the perceptual rendering intent, with black point compensation never requested. A user proofing a print or matching a spot colour needs a colorimetric intent, and today there is no way to ask for one.

Let the program's settings choose both. `color_managed_rendering_intent` should accept `perceptual`, `relative`, `saturation` or `absolute`, and `color_managed_black_point_compensation` should accept `true` or `1`. With the absolute intent, the observer must stay unadapted, as the code already intends. Missing or unrecognised values must keep today's conversion, and a changed setting should apply to transforms built afterwards.

The choice of how colours are mapped sits in one place, the `cmsCreateTransform` call in `prepare`. It passes `INTENT_PERCEPTUAL` and a flags argument of 0 whatever the two profiles are. Nothing a user can configure reaches that call, so whoever wants a colorimetric match gets the perceptual mapping and has no means of changing it.

The difference is not cosmetic. Relative colorimetric keeps colours that both devices can show and clips the rest, while absolute colorimetric also reproduces the source white, which is what a proof needs. Black point compensation decides whether shadows are scaled to the target's darkest tone or cut off there. Perceptual is a sensible default for photographs, but it is a poor answer for spot colours and proofs.

The code already hints at the missing choice. `set_profiles` calls `cmsSetAdaptationState(0)` and explains that the observer is not adapted to the other white. Little CMS consults that state only for the absolute colorimetric intent, so under a fixed perceptual intent the call has no influence on the result. Once absolute can be selected, the call starts to do what its comment promises.

The natural home for the option is the program's settings, because `inq_display_icc_profile_path` already reads `color_managed_profile_path` from there. I name the new keys with the same prefix: `color_managed_rendering_intent` and `color_managed_black_point_compensation`. The alternative is an extra parameter on `set_profiles`, but that changes the class interface and makes every caller carry a preference that belongs to the user. A setting leaves the callers as they are.

To read several keys without repeating the organisation and application names, I put the `QSettings` object behind a small `read_setting` function. It stays beside `inq_display_icc_profile_path`, which now calls it with its own key, and it is declared earlier in the file so that the conversion code can use it. The value is still fetched with `toString`, so the display profile lookup receives the same text as before, including an empty text when the key is absent.

The intent is stored as a word and not as the Little CMS number. A person editing the settings can read `relative`, whereas a bare 1 needs a manual. `intent_from_name` compares the trimmed text without regard to case against a table of four names. Anything else, including an empty text or a misspelling, gives `INTENT_PERCEPTUAL`. A typing error in a preference should not make pictures fail to convert, and perceptual is what they get today.

For black point compensation I accept `true`, again in any case, and `1`. These are the texts that `QSettings` gives back for a stored boolean or a stored one, so a later preferences dialog can write either form. Every other text leaves the flag off. That matters because today's flags value is 0, and an absent key has to reproduce it exactly.

Some combinations need no handling from me. Little CMS disregards black point compensation for the absolute intent, and it switches compensation on by itself for perceptual and saturation with version 4 profiles. I therefore pass the user's wish along and leave the rules to the library. The comment at `read_conversion_options` says so, since someone who sets both options could otherwise wonder why the second one changes nothing.

The moment of reading deserves some thought. Reading in `set_profiles` would fix the choice together with the profiles, but the class would then need a member to hold it until `prepare` runs. Reading in `prepare`, just before the transform is created, needs no new state. It also costs nothing per row, because `prepare` returns early while a transform for the same layout exists. The settings are opened only when a transform is about to be built, which is much the heavier step.

The consequence is that an existing transform keeps the intent it was built with, while an object that switches layout after the user has changed the setting builds its next transform with the new intent. I find that acceptable, since the task asks for a change to reach transforms built afterwards, and checking the settings on every row would be wasteful. The comment on the layout cache states this, so that nobody has to work it out from the control flow.

The adaptation state should move as well. Little CMS takes the current state when it creates a transform, not when it opens a profile, and `prepare` may create one long after `set_profiles` has run. The state is also global to the library, so other code could have altered it in between. Setting it to 0 directly before `cmsCreateTransform` ties it to the step that uses it. For the default perceptual intent the move makes no difference to the colours.

Take two profiles that differ and a setting of `absolute`. Today the key is never looked at, and the call receives `INTENT_PERCEPTUAL` with flags 0. With the option, `intent_from_name` returns `INTENT_ABSOLUTE_COLORIMETRIC`, the state is 0, and a tinted source white stays tinted in the target. Now take ` Relative ` with stray spaces and `1` for compensation. The trimmed, case-blind comparison yields `INTENT_RELATIVE_COLORIMETRIC`, and the flags become `cmsFLAGS_BLACKPOINTCOMPENSATION`. With `colorimetric`, which is not one of the names, and no second key, the call receives exactly today's arguments.

Equal profiles remain outside all this. `set_profiles` returns before opening anything when `identity` is set, so no intent applies to them and the pixels stay as they are, even under `absolute`. That is the right outcome, because the source white and the target white are then the same. Failure is reported as before too: if Little CMS cannot build a transform with the chosen intent, `prepare` returns false. I prefer that to a silent retry with perceptual, which would hide from a proofing user that the request was not honoured.

A test should first pin the default: with neither key set, the converted samples match those of a perceptual transform built directly with flags 0. It should then set `absolute`, convert white between two profiles with different white points, and expect a result that differs from the perceptual one. A misspelt intent should match the default. A last case changes the setting on a live object, checks that the same layout still gives the old samples, and then checks that a new object gives the new ones. Such tests have to restore the settings afterwards, because the display profile lookup reads from the same place.

@@ -6,6 +6,12 @@
  * means equal profiles, while profiles that failed to open make prepare return false. The free
  * functions at the end map unit values to 16-bit samples and back, and look up the screen
  * profile's path in the settings.
+ *
+ * Two more settings choose how colours are mapped between profiles that differ:
+ *   color_managed_rendering_intent          perceptual (the default), relative, saturation or
+ *                                           absolute
+ *   color_managed_black_point_compensation  true or 1 to ask for it; off by default
+ * They are read whenever prepare builds a transform.
  */
 #include "foundation/colour/ZColourTransform.h"
 
@@ -35,6 +41,62 @@
     if (!bytes)
         return nullptr;
     return cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size));
+}
+
+// The text of one of the program's settings, empty when it is not set. Defined
+// further down, beside the lookup of the screen profile.
+QString read_setting(const QString& key);
+
+// How Little CMS is to map the colours of one profile to another.
+struct ConversionOptions
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    cmsUInt32Number flags = 0;
+};
+
+// The rendering intent with the given name, in any case; perceptual for an
+// empty or unknown name.
+cmsUInt32Number intent_from_name(const QString& text)
+{
+    static const struct
+    {
+        const char* name;
+        cmsUInt32Number intent;
+    } intents[] = {
+        {"perceptual", INTENT_PERCEPTUAL},
+        {"relative", INTENT_RELATIVE_COLORIMETRIC},
+        {"saturation", INTENT_SATURATION},
+        {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+    };
+    const QString wanted = text.trimmed();
+    for (const auto& known : intents) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.intent;
+    }
+    // A misspelt setting must not stop pictures from being converted.
+    return INTENT_PERCEPTUAL;
+}
+
+// Whether a setting is switched on: "true" in any case, or "1". These are the
+// texts QSettings gives for a stored boolean and a stored number one.
+bool is_switched_on(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || value == QLatin1String("1");
+}
+
+// The options the user has chosen in the settings.
+ConversionOptions read_conversion_options()
+{
+    ConversionOptions options;
+    options.intent = intent_from_name(
+        read_setting(QStringLiteral("color_managed_rendering_intent")));
+    // Little CMS has the last word here: it ignores the flag for the absolute intent and
+    // compensates unasked for perceptual and saturation with version 4 profiles.
+    if (is_switched_on(read_setting(QStringLiteral("color_managed_black_point_compensation"))))
+        options.flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return options;
 }
 
 } // namespace
@@ -77,9 +139,6 @@
     if (identity)
         return true;
 
-    // Colours are converted as seen under each profile's own white, without
-    // adapting the observer to the other white.
-    cmsSetAdaptationState(0);
     source = open_profile(source_icc);
     target = open_profile(target_icc);
     // If just one profile opens, its handle is held until the next release, and prepare refuses
@@ -100,7 +159,8 @@
 bool ZColourTransform::prepare(uint32_t pixel_format)
 {
     // One layout is cached at a time, so a caller alternating between 8-bit and 16-bit rows builds
-    // a new transform at each switch.
+    // a new transform at each switch. A transform keeps the intent it was built with; a changed
+    // setting takes effect with the next one built.
     if (transform && format != pixel_format) {
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
         transform = nullptr;
@@ -113,11 +173,17 @@
         return true;
     if (!source || !target)
         return false;
+    const ConversionOptions options = read_conversion_options();
+    // Under the absolute intent, colours are converted as seen under each profile's own white,
+    // without adapting the observer to the other white. The other intents do not use this state.
+    // It is global to Little CMS and taken over when a transform is created, so it is set here
+    // and not when the profiles are opened.
+    cmsSetAdaptationState(0);
     // Input and output share one pixel format, which lets the callers pass the same buffer as
     // source and destination.
     transform = cmsCreateTransform(static_cast<cmsHPROFILE>(source), pixel_format,
                                    static_cast<cmsHPROFILE>(target), pixel_format,
-                                   INTENT_PERCEPTUAL, 0);
+                                   options.intent, options.flags);
     if (!transform)
         return false;
     format = pixel_format;
@@ -215,10 +281,21 @@
     return v * (1.0 / 65535.0);
 }
 
+namespace {
+
+// The screen profile and the conversion options are both looked up through
+// here, so that they come from the same settings.
+QString read_setting(const QString& key)
+{
+    const QSettings settings(QStringLiteral("Quillion"), QStringLiteral("Orvenna"));
+    return settings.value(key).toString();
+}
+
+} // namespace
+
 bool inq_display_icc_profile_path(ZFilePath& path)
 {
-    const QSettings settings(QStringLiteral("Quillion"), QStringLiteral("Orvenna"));
-    const QString named = settings.value(QStringLiteral("color_managed_profile_path")).toString();
+    const QString named = read_setting(QStringLiteral("color_managed_profile_path"));
     if (named.isEmpty())
         return false;
     const QFileInfo file(named);
